The historical byte of the ATS is always taken from one fixed place, which is right only for cards whose format byte T0 announces TA, TB and TC. When a card leaves one of them out, the field shows a later historical byte, or stays empty although the card has one. Setting the byte then overwrites the wrong position or is refused as too short. Showing and setting should both work on the first historical byte that the stored ATS really has. Cards that announce all three interface bytes must behave as they do today.

The present code reduces the layout of an ATS to one number, kHistoricalIndex, which is 4. HistoricalByteText prints the byte at that index, and SetHistoricalByte replaces the byte at the same index before it sends the ATS back to the card. Both functions treat an ATS of four bytes or fewer as one that has no historical byte.

The number 4 follows from an assumption about the interface bytes. The ATS is stored without its length byte, so T0 sits at index 0. If TA, TB and TC all follow, they take indexes 1 to 3 and the first historical byte lands on 4. But ISO/IEC 14443-4 makes those three bytes optional: bits 0x10, 0x20 and 0x40 of T0 say which of them are present, and an absent one takes no space. The constant is therefore correct for one value of these three bits and wrong for the other seven. The comment above it adds to the confusion, because it counts TL among the preceding bytes, although the stored ATS does not contain TL.

For the common layout nothing may change. Take a stored ATS of 75 77 81 02 80. T0 is 0x75, which has all three bits set, so the first historical byte is at index 4 and the text is "80", both now and afterwards. Setting "c1" sends 06 75 77 81 02 c1 in both cases.

Now take 35 77 81 80 41. T0 is 0x35, which announces TA and TB but not TC, so the historical bytes are 80 and 41. The present code shows "41", the second one. Setting "c1" sends 06 35 77 81 80 c1, which leaves the first historical byte alone and destroys the second. With the position taken from T0, the index is 3, the text is "80", and the payload becomes 06 35 77 81 c1 41. A shorter ATS fails differently: 35 77 81 80 has four bytes, so today the text is empty and the Set step answers with kIdsAtsTooShort, although 80 is a valid historical byte. Afterwards the text is "80" and the step goes on to authenticate.

I put the search into one helper, FirstHistoricalIndex, which reads T0, starts at the index after it and moves on by one for each announced interface byte. If the resulting index lies inside the ATS, the helper returns it; otherwise it returns kNoHistoricalByte. Both public functions use this answer. They have to agree, because the dialog fills its field from HistoricalByteText and passes the typed text to SetHistoricalByte with the same stored ATS. If only one of them followed T0, the user would see one byte and overwrite another.

A smaller option would be to keep kHistoricalIndex and refuse every ATS whose T0 does not announce all three bytes. That would stop the wrong write, but it would also lock out cards whose ATS can be changed without any difficulty. Searching backwards from the end does not work either, since an ATS may carry several historical bytes and the length alone does not tell how many. T0 holds the needed information, and reading it costs a short loop over three bits.

The empty ATS needs its own check now. The old size comparison covered it incidentally, but the helper reads the byte at index 0 and so has to return before that when nothing is stored. An ATS that ends right after its interface bytes, such as 75 77 81 02, gives index 4 with a size of 4, so it counts as having no historical byte, just as it does today. The same comparison handles an ATS that is cut off in the middle of its announced interface bytes. An ATS that announces none of them, such as 05 80, has its historical byte at index 1. The remaining bits of T0 do not affect the position, so the helper ignores them.

Building the payload moves into a second helper, AtsPayload. It puts a length byte in front that counts itself, appends the stored ATS and writes the new byte at index + 1, because the length byte shifts everything by one. This is the same construction as today, only with the position passed in. Keeping that shift in one small function is worthwhile now that the index varies, because an off-by-one error there would end up on the card.

I also build the payload before the authentication instead of after it. Authenticate receives status as a mutable reference, and the index is valid only for the ATS that was searched. The authentication probably leaves m_ATS alone, but with the payload finished beforehand the step does not depend on that. The price is a small QByteArray built in vain when the user cancels the key dialog. The order of the refusals stays the same: first an ATS without a historical byte, then a byte text that does not parse, and only then the request for the key.

Callers notice a difference only for cards that leave out an interface byte. The signatures, the message id and the "%x" format stay, so 0x0A still shows as "a". The result line still comes from Configure. I do not update m_ATS after a successful step, as the present code does not do it there either, and whether the model should follow the card before its next activation is a separate question.

The comments have to follow the code. The one above the constant is replaced by a description of T0 and its bits, the remark that the ATS needs more than four bytes goes away, and the comment in SetHistoricalByte speaks of a missing historical byte instead of a short ATS. I include the array header for the table of interface bits.

A test should pin down both layouts through both functions. For 75 77 81 02 80 it expects "80" and a payload with c1 in the last place. For 35 77 81 80 41 it expects "80" and a payload that still ends in 41. For 35 77 81 80 it expects "80" and no refusal. The empty ATS and 75 77 81 02 should both give an empty text and kIdsAtsTooShort, without any request for a key.

@@ -4,6 +4,8 @@
  * Configure resets the authentication on failure and builds the status line. Input errors are
  * refused with a string-table message before any card traffic. The default-key step wipes the
  * parsed key and its payload buffer once authentication is refused or the command is sent.
+ * The historical byte is found through the format byte T0 of the stored ATS, for showing it and
+ * for setting it alike, because a card may leave out any of TA, TB and TC.
  */
 #include "app/model/card_config.h"
 
@@ -16,6 +18,8 @@
 
 #include "kavex.h"
 
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -25,8 +29,13 @@
 constexpr unsigned char kOptionCardSettings = 0;
 constexpr unsigned char kOptionDefaultKey = 1;
 constexpr unsigned char kOptionAts = 2;
-// TL, T0, TA, TB, TC: the first historical byte follows them.
-constexpr int kHistoricalIndex = 4;
+// The ATS is stored without its length byte TL, so the format byte T0 comes first.
+constexpr int kFormatIndex = 0;
+// The bits of T0 that announce the interface bytes TA, TB and TC. The announced ones follow T0 in
+// this order; one that is not announced takes no place in the ATS.
+constexpr std::array<uint8_t, 3> kInterfaceBits = {0x10, 0x20, 0x40};
+// The answer of FirstHistoricalIndex for an ATS without historical bytes.
+constexpr int kNoHistoricalByte = -1;
 
 // An input refusal: ok stays false and the line holds only the message.
 CardStepResult Refused(int id)
@@ -34,6 +43,19 @@
     CardStepResult result;
     result.statusLine = LoadStr(id);
     return result;
+}
+
+// The index of the first historical byte in an ATS stored without its length byte, or
+// kNoHistoricalByte when the ATS is empty or ends before that byte.
+int FirstHistoricalIndex(const QByteArray& ats)
+{
+    if (ats.isEmpty()) return kNoHistoricalByte;
+    const uint8_t format = static_cast<uint8_t>(ats.at(kFormatIndex));
+    int index = kFormatIndex + 1;
+    for (uint8_t bit : kInterfaceBits) {
+        if (format & bit) ++index;
+    }
+    return index < ats.size() ? index : kNoHistoricalByte;
 }
 
 CardStepResult Configure(int port, CCardStatus& status, unsigned char option, const unsigned char* data, int len)
@@ -45,6 +67,18 @@
     return result;
 }
 
+// The payload of kOptionAts: the stored ATS with the byte at index replaced, and a length byte in
+// front that counts itself. A stored 5-byte ATS becomes 6 bytes starting with 0x06.
+QByteArray AtsPayload(const QByteArray& stored, int index, uint8_t historical)
+{
+    QByteArray payload;
+    payload.append(static_cast<char>(stored.size() + 1));
+    payload.append(stored);
+    // The length byte shifts every index of the stored ATS by one.
+    payload[index + 1] = static_cast<char>(historical);
+    return payload;
+}
+
 bool Authenticate(int port, CCardStatus& status, CtlText* statusWnd)
 {
     return EnsureAuthenticated(port, status, 0, 0, statusWnd, true);
@@ -54,10 +88,10 @@
 
 QString HistoricalByteText(const QByteArray& ats)
 {
-    // The ATS needs more than four bytes. The byte is printed with "%x", so 0x0A shows as "a", not
-    // "0a".
-    if (ats.size() <= kHistoricalIndex) return QString();
-    return QString::asprintf("%x", static_cast<uint8_t>(ats.at(kHistoricalIndex)));
+    const int index = FirstHistoricalIndex(ats);
+    if (index == kNoHistoricalByte) return QString();
+    // The byte is printed with "%x", so 0x0A shows as "a", not "0a".
+    return QString::asprintf("%x", static_cast<uint8_t>(ats.at(index)));
 }
 
 CardStepResult SetDefaultKey(int port, CCardStatus& status, CtlText* statusWnd, const QString& keyText,
@@ -86,20 +120,15 @@
 
 CardStepResult SetHistoricalByte(int port, CCardStatus& status, CtlText* statusWnd, const QString& byteText)
 {
-    // Checked against the stored ATS before authenticating, so a card with a short ATS is never
-    // asked for its key.
-    if (status.m_ATS.size() <= kHistoricalIndex) return Refused(kIdsAtsTooShort);
+    // Checked against the stored ATS before authenticating, so the key is never asked for when
+    // there is no historical byte to replace.
+    const int index = FirstHistoricalIndex(status.m_ATS);
+    if (index == kNoHistoricalByte) return Refused(kIdsAtsTooShort);
     uint8_t historical = 0;
     if (int id = ParseByteText(byteText, &historical)) return Refused(id);
+    // Built before authenticating, which may change status: index belongs to the ATS searched above.
+    const QByteArray ats = AtsPayload(status.m_ATS, index, historical);
     if (!Authenticate(port, status, statusWnd)) return {};
-    QByteArray ats;
-    // The sent ATS gets a length byte in front that counts itself: a stored 5-byte ATS becomes 6
-    // bytes starting with 0x06.
-    ats.append(static_cast<char>(status.m_ATS.size() + 1));
-    ats.append(status.m_ATS);
-    // The length byte shifts every index by one, so the stored byte at kHistoricalIndex sits at
-    // kHistoricalIndex + 1 here.
-    ats[kHistoricalIndex + 1] = static_cast<char>(historical);
     return Configure(port, status, kOptionAts, reinterpret_cast<const unsigned char*>(ats.constData()),
                      static_cast<int>(ats.size()));
 }
